The lifecycle tests mostly compare the order of hook calls and seldom check what a component itself reports about being active, started or destroyed, so the two could drift apart unnoticed. Please check that reported state next to the hooks in the basic activation, switching and self-destruction tests. Also cover which hooks a component still gets when it goes at different points of its life, whether by destruction, removal or a scene clear, and what happens when a start step or an update creates, switches off or destroys a component. Existing checks must stay as strict as they are.

The tests I am working on drive an object through a few frames and then compare the strings in Calls() with an expected list. That pins the order of the hooks well. It says little about the component's own answers, namely IsActiveAndEnabled, HasStarted and IsDestroyed. Game code branches on those answers, so a regression could leave the hook order intact and still make a component claim that it has started when it has not.

The first activation test shows the gap. It sets the label, takes "r:Awake" and "r:OnEnable", runs two frames and compares "a:Start", "a:Update", "a:Update". If HasStarted were true straight after AddComponent, that list would not change. With the state check, the component has to read "on, not started" before the first Frame and "on, started" after it, so the moment of the transition is fixed as well as the order of the calls.

I want one small helper, StateOf, that turns the three answers into a short text. The alternative is two or three EXPECT_TRUE and EXPECT_FALSE lines at every point, which is longer and gives a failure message that names only one flag. A text such as "off, started" compares in one line and prints the whole state when it is wrong. For a destroyed component the helper returns "destroyed", unless the component still claims to be active, in which case the text differs and the check fails.

SelfDestroyer is the natural place to look at a destroyed component. Its Update destroys its own object and then asks Object()->IsDestroyed(), which covers the object but not the component. Scene keeps the memory until the frame's flush point, so reading the component right there is safe. It will push a sixth string after "gone", and the expected list becomes "r:Start", "r:Update", "r:OnDisable", "r:OnDestroy", "gone", "destroyed". The first five entries keep their text and order.

Two of the switching tests also stop a step early. The one for an inactive object ends after the object goes off and on again, with "r:OnDisable" and "r:OnEnable", but no frame follows. It therefore never shows that the start step is not repeated. One more Frame that yields only "r:Update" settles that. The parent test ends at "r:OnEnable", although its component lost its first frame to the inactive parent, so I follow it with a frame that must give "r:Start" and "r:Update".

In the parent test I also want to separate the component's own switch from its effective state. While the parent is off, Enabled() on the child's Recorder must still be true and the helper must read "off, not started". The test already makes the same distinction for the object with ActiveSelf and ActiveInHierarchy, so the component side completes it.

The larger gap is in how components go. The hooks due at the end depend on how far the component has come. The Component declarations say that OnDestroy is for components that had their creation step, and that OnDisable comes each time a component stops being enabled and active. That gives several distinct outcomes, and the self-destruction test covers only a Recorder that has already started and is still switched on.

I cover this with a table of six points in a component's life, crossed with four ways of going: its object destroyed, its parent destroyed, the component removed, and the scene cleared. Separate tests would repeat the same set-up up to twenty-four times. The four ways probably do not share all of their code, since a clear releases whole objects at once, so running the same expectations through each of them is worth more than testing one path in depth.

Two rows show the values. A Recorder added to an object that is already inactive reads "off, not started", and destroying the object must produce an empty list, because Awake never ran. A Recorder added to an active object and destroyed before any frame reads "on, not started" and must give "r:OnDisable", "r:OnDestroy". Its start step is still queued at that point, so the table runs one more Frame and expects nothing, which shows that the queued step does not fire for a component that is gone.

I do not read the component after it has gone in the table. A clear deletes the objects before it returns, so the pointer would dangle in that case. Instead the table asks the scene for any Recorder, inactive ones included, and expects null. Each combination ends with Engine::Shutdown and an emptied call list, so one failing row does not spoil the next.

The other area is what hooks do to other components while the frame is in progress. Scene::RunStartSteps is declared to run steps queued while it is running, so a component created inside a Start should get its own Start in that run and its first Update in the same frame. With a small Starter component created first, the expected list is "starter:Start", "r:Awake", "r:OnEnable", "r:Start", "starter:Update", "r:Update".

A Start can also take away a step that is already queued. If Starter switches a later Recorder off, the Recorder must get "r:OnDisable" but no Start, and must get its Start in the frame after it is switched on again. If Starter destroys the later object, the Recorder gets "r:OnDisable" and "r:OnDestroy" and its Start never comes. A Starter that switches itself off in its own Start counts as started, gets no Update that frame, and resumes later with Update alone.

For updates I check both sides of the turn. When the first Napper switches off the Recorder's object, the Recorder loses that same frame and the list is "first", "r:OnDisable", "last". When the last Napper does it, the Recorder has already had its update, so "r:OnDisable" comes at the end. I leave idling out of this test, because the declarations do not say plainly whether idling a component in the middle of a frame takes effect before its turn.

The Leaf test gets one state check as well. Leaf overrides neither Start nor Update, and such a class counts as started once it is active, so it must read "on, started" without any frame having run. I make no such claim for the DestroyBase attached without the registry, since its class is unknown to the engine and its started state would be a guess. All the expectations rest on the declared contracts of Component and Scene, and the whole suite still has to be run to confirm them.

@@ -12,12 +12,19 @@
 using ::testing::IsEmpty;
 
 class Lifecycle : public CoreTest {};
+
+// What a component says of itself, to compare beside the hooks it got.
+std::string StateOf(const Component& c) {
+  if (c.IsDestroyed()) return c.IsActiveAndEnabled() ? "destroyed, yet on" : "destroyed";
+  return std::string(c.IsActiveAndEnabled() ? "on" : "off") + (c.HasStarted() ? ", started" : ", not started");
+}
 
 struct SelfDestroyer : Behaviour {
   QR_COMPONENT(SelfDestroyer)
   void Update() override {
     Scene::Destroy(Object());
     Calls().push_back(Object()->IsDestroyed() ? "gone" : "still there");
+    Calls().push_back(StateOf(*this));
   }
 };
 
@@ -45,7 +52,9 @@
   auto* r = o->AddComponent<Recorder>();
   r->Label = "a";  // set after Awake ran with the default label
   EXPECT_THAT(Take(), ElementsAre("r:Awake", "r:OnEnable"));
-  Frame();
+  EXPECT_EQ(StateOf(*r), "on, not started");
+  Frame();
+  EXPECT_EQ(StateOf(*r), "on, started");
   Frame();
   EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:Update"));
 }
@@ -53,15 +62,20 @@
 TEST_F(Lifecycle, InactiveObjectWaitsForFirstActivation) {
   SceneObject* o = Scene::CreateObject("a");
   o->SetActive(false);
-  o->AddComponent<Recorder>();
+  auto* r = o->AddComponent<Recorder>();
   Frame();
   EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(StateOf(*r), "off, not started");
   o->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("r:Awake", "r:OnEnable"));
   Frame();
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("r:Start", "r:Update", "r:OnDisable", "r:OnEnable"));
+  // Switching does not undo the start step, so it does not come again.
+  EXPECT_EQ(StateOf(*r), "on, started");
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("r:Update"));
 }
 
 TEST_F(Lifecycle, ParentSwitchReachesChildrenAndHierarchyFlag) {
@@ -74,10 +88,17 @@
   EXPECT_FALSE(c->ActiveInHierarchy());
   Frame();
   EXPECT_THAT(Take(), ElementsAre("r:OnDisable"));
+  auto* r = c->GetComponent<Recorder>();
+  EXPECT_TRUE(r->Enabled());
+  EXPECT_EQ(StateOf(*r), "off, not started");
   // Re-parenting under an active root switches it back on.
   c->GetNode().SetParent(nullptr);
   EXPECT_TRUE(c->ActiveInHierarchy());
   EXPECT_THAT(Take(), ElementsAre("r:OnEnable"));
+  EXPECT_EQ(StateOf(*r), "on, not started");
+  // The start step it missed under the inactive parent comes now.
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("r:Start", "r:Update"));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsAwakeButNoStartOrUpdate) {
@@ -88,9 +109,12 @@
   o->SetActive(true);
   Frame();
   EXPECT_THAT(Take(), ElementsAre("r:Awake"));
+  EXPECT_EQ(StateOf(*r), "off, not started");
   r->SetEnabled(true);
+  EXPECT_EQ(StateOf(*r), "on, not started");
   Frame();
   EXPECT_THAT(Take(), ElementsAre("r:OnEnable", "r:Start", "r:Update"));
+  EXPECT_EQ(StateOf(*r), "on, started");
 }
 
 TEST_F(Lifecycle, DestroyIsImmediateAndSafeFromOwnUpdate) {
@@ -102,10 +126,77 @@
   Frame();
   EXPECT_EQ(Scene::Find("a"), nullptr);
   EXPECT_EQ(Scene::Find("child"), nullptr);
-  EXPECT_THAT(Take(), ElementsAre("r:Start", "r:Update", "r:OnDisable", "r:OnDestroy", "gone"));
+  EXPECT_THAT(Take(), ElementsAre("r:Start", "r:Update", "r:OnDisable", "r:OnDestroy", "gone", "destroyed"));
   EXPECT_EQ(Scene::ObjectCount(), 0u);
   Frame();
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+// How far a component has come decides what it still gets when it goes: OnDestroy only after
+// its creation step, OnDisable only while it is switched on. The way it goes makes no
+// difference to that, and a start step still queued for it does not run in the next frame.
+TEST_F(Lifecycle, GoingCallsOnlyTheHooksStillDue) {
+  struct Stage {
+    const char* Name;
+    Recorder* (*Reach)(SceneObject* o);
+    const char* State;
+    std::vector<std::string> Due;
+  };
+  const Stage stages[] = {
+      {"never active", [](SceneObject* o) {
+         o->SetActive(false);
+         return o->AddComponent<Recorder>();
+       }, "off, not started", {}},
+      {"awake but never enabled", [](SceneObject* o) {
+         o->SetActive(false);
+         auto* r = o->AddComponent<Recorder>();
+         r->SetEnabled(false);
+         o->SetActive(true);
+         return r;
+       }, "off, not started", {"r:OnDestroy"}},
+      {"start step queued", [](SceneObject* o) { return o->AddComponent<Recorder>(); },
+       "on, not started", {"r:OnDisable", "r:OnDestroy"}},
+      {"switched off with its start step queued", [](SceneObject* o) {
+         auto* r = o->AddComponent<Recorder>();
+         r->SetEnabled(false);
+         return r;
+       }, "off, not started", {"r:OnDestroy"}},
+      {"started", [](SceneObject* o) {
+         auto* r = o->AddComponent<Recorder>();
+         Frame();
+         return r;
+       }, "on, started", {"r:OnDisable", "r:OnDestroy"}},
+      {"object switched off after the start step", [](SceneObject* o) {
+         auto* r = o->AddComponent<Recorder>();
+         Frame();
+         o->SetActive(false);
+         return r;
+       }, "off, started", {"r:OnDestroy"}},
+  };
+  struct Way {
+    const char* Name;
+    void (*Go)(Recorder* r);
+  };
+  const Way ways[] = {
+      {"object destroyed", [](Recorder* r) { Scene::Destroy(r->Object()); }},
+      {"parent destroyed", [](Recorder* r) { Scene::Destroy(r->Object()->Parent()); }},
+      {"component removed", [](Recorder* r) { r->Object()->RemoveComponent(r); }},
+      {"scene cleared", [](Recorder*) { Scene::Clear(false); }},
+  };
+  for (const Stage& stage : stages)
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(stage.Name) + ", " + way.Name);
+      Recorder* r = stage.Reach(Scene::CreateObject("o", &Scene::CreateObject("p")->GetNode()));
+      EXPECT_EQ(StateOf(*r), stage.State);
+      Take();
+      way.Go(r);  // r may be deleted from here on
+      EXPECT_EQ(Take(), stage.Due);
+      EXPECT_EQ(Scene::FindObjectOfType<Recorder>(true), nullptr);
+      Frame();
+      EXPECT_THAT(Take(), IsEmpty());
+      Engine::Shutdown();
+      Calls().clear();
+    }
 }
 
 // Updates without a start step of its own.
@@ -228,6 +319,82 @@
   n[0]->Act = n[29]->Act = nullptr;
   Frame();
   EXPECT_THAT(Take(), ElementsAre("0", "5", "13", "29"));
+}
+
+// Switched off by an update before its turn, a component misses that very frame; by one after
+// its turn, it has had its update already.
+TEST_F(Lifecycle, SwitchedOffDuringUpdatesCountsFromItsTurn) {
+  auto* first = Scene::CreateObject("first")->AddComponent<Napper>();
+  first->Name = "first";
+  auto* r = Scene::CreateObject("between")->AddComponent<Recorder>();
+  auto* last = Scene::CreateObject("last")->AddComponent<Napper>();
+  last->Name = "last";
+  Frame();
+  Take();
+  first->Act = [r] { r->Object()->SetActive(false); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("first", "r:OnDisable", "last"));
+  EXPECT_EQ(StateOf(*r), "off, started");
+  first->Act = nullptr;
+  r->Object()->SetActive(true);
+  Take();
+  last->Act = [r] { r->Object()->SetActive(false); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("first", "r:Update", "last", "r:OnDisable"));
+}
+
+// Runs a function in its start step.
+struct Starter : Behaviour {
+  QR_COMPONENT(Starter)
+  std::function<void()> Act;
+  void Start() override {
+    Calls().push_back("starter:Start");
+    if (Act) Act();
+  }
+  void Update() override { Calls().push_back("starter:Update"); }
+};
+
+// Start steps queued by a start step run too, so the first update comes in the same frame.
+TEST_F(Lifecycle, ComponentMadeDuringStartStepsUpdatesInTheSameFrame) {
+  auto* s = Scene::CreateObject("starter")->AddComponent<Starter>();
+  s->Act = [] { Scene::CreateObject("made")->AddComponent<Recorder>(); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("starter:Start", "r:Awake", "r:OnEnable", "r:Start", "starter:Update", "r:Update"));
+}
+
+TEST_F(Lifecycle, StartStepCanTakeAwayAQueuedOne) {
+  auto* s = Scene::CreateObject("starter")->AddComponent<Starter>();
+  auto* r = Scene::CreateObject("later")->AddComponent<Recorder>();
+  Take();
+  s->Act = [r] { r->SetEnabled(false); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("starter:Start", "r:OnDisable", "starter:Update"));
+  EXPECT_EQ(StateOf(*r), "off, not started");
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("r:OnEnable", "r:Start", "starter:Update", "r:Update"));
+}
+
+TEST_F(Lifecycle, StartStepCanDestroyAnObjectWaitingForItsOwn) {
+  auto* s = Scene::CreateObject("starter")->AddComponent<Starter>();
+  SceneObject* later = Scene::CreateObject("later");
+  later->AddComponent<Recorder>();
+  Take();
+  s->Act = [later] { Scene::Destroy(later); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("starter:Start", "r:OnDisable", "r:OnDestroy", "starter:Update"));
+  EXPECT_EQ(Scene::Find("later"), nullptr);
+}
+
+TEST_F(Lifecycle, SwitchedOffInItsOwnStartCountsAsStarted) {
+  auto* s = Scene::CreateObject("starter")->AddComponent<Starter>();
+  s->Act = [s] { s->SetEnabled(false); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("starter:Start"));
+  EXPECT_EQ(StateOf(*s), "off, started");
+  s->SetEnabled(true);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("starter:Update"));
 }
 
 // On its way out, takes a component off another object (kept or going too).
@@ -368,6 +535,8 @@
   o->AttachLoaded(std::move(unknown));
   Scene::Activate(o);
   EXPECT_THAT(Take(), ElementsAre("Awake", "OnEnable", "Awake", "OnEnable"));
+  // With neither Start nor Update in its class it waits for no frame.
+  EXPECT_EQ(StateOf(*o->GetComponent<Leaf>()), "on, started");
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("OnDisable", "OnDisable", "OnEnable", "OnEnable"));
